The follower repeats its file handling. The retry of an interrupted read is written out in three places, and closing the descriptor and marking it closed in three more. The reading in parts spreads the state of one part over several vectors that must be indexed alike. A later fix can easily miss one copy. Please bring each of these into one place, so that the reading code shows only what differs. Counts, statuses and error values must stay the same. It is acceptable that a stop request arriving with an interrupted read takes effect after that block.

Three loops call `pread` themselves: `ReadRange`, `NextLineStart` and the block loop at the end of `Read`. Each one has to know that a result below zero with `errno` equal to `EINTR` is a reason to try again and not a failure. The first two say it with the same line, and the third nests it inside its error branch. The rule is identical in all three, so it belongs in one function that the loops can rely on.

The descriptor has a similar problem. `Read` closes `fd_` and then assigns -1 in three branches: when the log has disappeared, when the path names another file, and when the newly opened file turns out to be unusable. If the assignment were forgotten in one of them, a closed descriptor number would look open, and a later call could read from or close whatever had received that number since. The destructor has its own variant, which tests `fd_` before closing it.

`ReadInParts` is the most awkward of the three. One part is described by `starts[part]`, `starts[part + 1]`, `tallies[part]`, `cutters[part]` and `ok[part]`. Nothing in the types says that these belong together, and `starts` has one entry more than the others because it also holds the end. The `ok` vector even needs a comment explaining why it holds bytes: the packed bits of `vector<bool>` could not be written safely from several threads.

I want two small functions and one struct, all in the unnamed namespace. `ReadAt` wraps `pread` and repeats the call for as long as it is interrupted. `CloseFile` takes the descriptor by reference, closes it if it is open and sets it to -1. `Part` holds the range, the tally, the line cutter and the result of one part. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access that a parameter cannot give.

I also consider letting the final loop of `Read` go through `ReadRange`, since both feed blocks to a cutter. I decide against it, because the two disagree about what the results of a read mean. `ReadRange` has a fixed end and treats zero bytes before it as failure, whereas the loop in `Read` treats zero bytes as the normal end and reports the real `errno` on an error. It also advances `offset_` with each block so that a later call can resume. A shared function would need switches for all of this and would be harder to follow than two short loops.

An interrupted read shows the one difference in timing. Suppose `pread` returns -1 with `EINTR` in the block loop of `Read`. At present `continue` goes back to `while (!Stopped())`, so a stop set at that moment ends the loop before the read is tried again. With `ReadAt` the call is repeated at once, and the stop is noticed after that block has been fed. `offset_` has then advanced by exactly the bytes that were fed, so the next call still resumes in the right place.

The same applies to `ReadRange`, which tests `stop` at the top of its loop. If the interrupted block happens to be the last of its range, the part now finishes and reports success where it would have given up before. The documented promise for callers is that a stopped reading ends between two blocks, and that continues to hold. Keeping the old timing would mean passing the stop flag into `ReadAt` and inventing a result for a stopped read, which is too much for a delay of one block.

The error values need some care, because `close` may change `errno`. In the branch for an unusable file, the value is stored in `error` before the descriptor is closed, and I keep that order with `CloseFile`. `ReadAt` does nothing after its last `pread`, so `Unreadable(errno)` in the block loop still sees the error of that read. The choice between `errno` and `EISDIR` stays as it is, since this work should not alter what is reported.

Because `CloseFile` accepts a descriptor that is already closed, the check for a replaced file can lose its `fd_ >= 0` test. If `fd_` is 5 and the inode differs, both forms close 5 and leave -1. If `fd_` is -1, the present condition is false, while the new one may be true, but `CloseFile` then closes nothing and assigns -1 again. The branch for a missing log must keep its test, because `Restart` is called there only when a file was open, and it replaces the tally object.

For the parts, the example in the existing comment is useful. With `end` 100, 4 threads and one line filling bytes 20 to 59, the guesses are 25, 50 and 75. The first two both lead to 60. If the guess 75 leads to a line start at 80, `starts` becomes 0, 60, 80, 100, and the other vectors get three entries each. In the new form the same input gives three `Part` objects with the ranges 0 to 60, 60 to 80 and 80 to 100. The second 60 is still dropped, because it is not greater than the `from` of the last part.

Each thread gets a reference to its own `Part`, so the lambda no longer needs an index captured by value. This is safe only if the vector does not reallocate while threads run, and it does not, because all the parts exist before the first thread starts. The results can now be plain `bool` members: two parts never share a memory location, unlike the packed bits of `vector<bool>`. The first part still runs on the calling thread and counts into `tally_`, so its own `tally` pointer stays empty.

After the joins, one loop can do what two loops and `std::all_of` do now. For each later part it counts a skipped line if the part before it left text open, merges the later tally and combines the results. The index runs from 1 and looks at `parts[i - 1]`, so it examines every part except the last, exactly as the condition `part + 1 < parts` does. The skipped lines are now counted between merges instead of after them. That makes no difference to the total, since `AddSkipped` only increments a counter and merging probably adds the other counter to it.

With a single part the loop body does not run, which makes the present `parts > 1` test unnecessary. The open line of the last part still moves into `lines_`, so that lines appended later can complete it. A failure in any part still makes the function return false after the other tallies have been merged, so the comment telling the caller to restart the tally remains true and stays.

The shell window and the statistics tool both call `ReadNew`, and neither has to change. The tests should pin down that a log read with several threads gives the same totals and skipped count as with one thread, including a log where one long line swallows a guess and one whose last line is open and completed later. A replaced log and a directory in place of a log are also worth checking, because they exercise the closing branches. An interrupted `pread` on a regular file is hard to provoke, so I would verify that retry by reading `ReadAt`.

@@ -20,6 +20,32 @@
 // which joins lines split between blocks before the tally sees them. Tally, offset and open line
 // are reset together, since they must describe the same bytes.
 constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+// One stretch [from, to) of a log that is read in parts, and what its reading leaves behind.
+struct Part {
+    off_t from = 0;
+    off_t to = 0;
+    // Empty for the first part, which counts into the follower's own tally.
+    std::unique_ptr<VisitTally> tally;
+    LogFollower::LineCutter lines;
+    bool ok = false;
+};
+
+// pread, repeated while a signal interrupts it. It takes its offset as an argument and leaves the
+// file position alone, which lets several threads share one descriptor.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t from) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, data, size, from);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closes `fd` if it is open, and marks it as closed.
+void CloseFile(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 // Reads [from, to) of `fd` in blocks into `tally`; false on a read error or once `stop` is set.
 bool ReadRange(int fd, off_t from, off_t to, VisitTally& tally, LogFollower::LineCutter& lines,
@@ -28,10 +54,7 @@
     while (from < to) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
         const auto want = static_cast<std::size_t>(std::min<off_t>(to - from, kBlock));
-        // pread takes its offset as an argument and leaves the file position alone, which lets
-        // several threads share one descriptor.
-        const ssize_t got = pread(fd, buffer.data(), want, from);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(fd, buffer.data(), want, from);
         // Zero bytes before `to` means the file has become shorter since it was measured, so the
         // range cannot be completed.
         if (got <= 0) return false;
@@ -45,8 +68,7 @@
 off_t NextLineStart(int fd, off_t from, off_t to) {
     char block[4096];
     while (from < to) {
-        const ssize_t got = pread(fd, block, sizeof block, from);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(fd, block, sizeof block, from);
         if (got <= 0) return to;
         if (const void* end = std::memchr(block, '\n', static_cast<std::size_t>(got))) {
             // The block may reach beyond `to`, so a line end found there must not move the result
@@ -70,7 +92,7 @@
       parallel_from_(parallel_from) {}
 
 LogFollower::~LogFollower() {
-    if (fd_ >= 0) close(fd_);
+    CloseFile(fd_);
 }
 
 // Replaces the tally object, so a reference taken earlier from tally() is no longer valid. The
@@ -82,48 +104,45 @@
 }
 
 bool LogFollower::ReadInParts(off_t end) {
-    std::vector<off_t> starts{0};
+    std::vector<Part> parts(1);
     for (unsigned part = 1; part < threads_; ++part) {
         // With `end` 100 and 4 threads the guesses are 25, 50 and 75. If one line fills bytes 20
         // to 59, the first two both move to 60 and the second is dropped, so there may be fewer
         // parts than threads but none is empty.
         const off_t start = NextLineStart(fd_, end / threads_ * part, end);
-        if (start > starts.back() && start < end) starts.push_back(start);
-    }
-    starts.push_back(end);
-    const std::size_t parts = starts.size() - 1;
+        if (start > parts.back().from && start < end) {
+            parts.back().to = start;
+            parts.emplace_back().from = start;
+        }
+    }
+    parts.back().to = end;
     // The first part counts into the follower's own tally; the later ones into their own, merged
     // in order afterwards.
-    std::vector<std::unique_ptr<VisitTally>> tallies(parts);
-    std::vector<LineCutter> cutters(parts);
-    // Bytes rather than vector<bool>, whose packed bits could not be written from several threads
-    // at once.
-    std::vector<unsigned char> ok(parts, 0);
     std::vector<std::thread> workers;
-    for (std::size_t part = 1; part < parts; ++part) {
-        tallies[part] = std::make_unique<VisitTally>(rules_, locale_);
-        // `part` is captured by value because the loop changes it while the thread runs; the rest
-        // are locals that stay alive until the joins below.
-        workers.emplace_back([&, part] {
-            ok[part] =
-                ReadRange(fd_, starts[part], starts[part + 1], *tallies[part], cutters[part], stop_)
-                    ? 1
-                    : 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // The threads may hold references, since `parts` does not grow any more and stays alive
+        // until the joins below.
+        Part& part = parts[i];
+        part.tally = std::make_unique<VisitTally>(rules_, locale_);
+        workers.emplace_back([this, &part] {
+            part.ok = ReadRange(fd_, part.from, part.to, *part.tally, part.lines, stop_);
         });
     }
-    ok[0] = ReadRange(fd_, starts[0], starts[1], *tally_, cutters[0], stop_) ? 1 : 0;
+    Part& first = parts.front();
+    first.ok = ReadRange(fd_, first.from, first.to, *tally_, first.lines, stop_);
     for (std::thread& worker : workers) worker.join();
-    for (std::size_t part = 1; part < parts; ++part) tally_->Merge(*tallies[part]);
-    // Each part but the last ends just after a line end; the last one's open line is kept.
-    lines_ = std::move(cutters[parts - 1]);
-    if (parts > 1) {
-        for (std::size_t part = 0; part + 1 < parts; ++part) {
-            if (!cutters[part].partial.empty()) tally_->AddSkipped();
-        }
-    }
+    bool ok = first.ok;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Each part but the last ends just after a line end, so a line left open there is torn.
+        if (!parts[i - 1].lines.partial.empty()) tally_->AddSkipped();
+        tally_->Merge(*parts[i].tally);
+        ok = ok && parts[i].ok;
+    }
+    // The last part's open line is kept.
+    lines_ = std::move(parts.back().lines);
     // One failed part fails the whole reading, though the others are merged by now, so the caller
     // has to restart the tally.
-    return std::all_of(ok.begin(), ok.end(), [](unsigned char good) { return good != 0; });
+    return ok;
 }
 
 LogFollower::Status LogFollower::ReadNew() {
@@ -145,26 +164,21 @@
         if (errno != ENOENT) return Unreadable(errno);
         // A log removed while followed starts again empty when it comes back.
         if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
+            CloseFile(fd_);
             Restart();
         }
         return Status::kMissing;
     }
     // Device and inode together identify a file; a difference means the path now names another
     // one, as after a rotation.
-    if (fd_ >= 0 && (by_name.st_dev != device_ || by_name.st_ino != inode_)) {
-        close(fd_);
-        fd_ = -1;
-    }
+    if (by_name.st_dev != device_ || by_name.st_ino != inode_) CloseFile(fd_);
     if (fd_ < 0) {
         fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return Unreadable(errno);
         struct stat opened {};
         if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             const int error = S_ISREG(opened.st_mode) ? errno : EISDIR;
-            close(fd_);
-            fd_ = -1;
+            CloseFile(fd_);
             return Unreadable(error);
         }
         // An inode number can be reused, so after a reopening equal numbers do not prove it is the
@@ -192,11 +206,8 @@
     // The stop is checked between blocks, when offset_ matches what has been fed, so the next call
     // resumes without losing or repeating bytes.
     while (!Stopped()) {
-        const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), offset_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Unreadable(errno);
-        }
+        const ssize_t got = ReadAt(fd_, buffer_.data(), buffer_.size(), offset_);
+        if (got < 0) return Unreadable(errno);
         if (got == 0) break;
         offset_ += got;
         lines_.Feed(*tally_, buffer_.data(), static_cast<std::size_t>(got));
